The rule for when an active consumer still needs a sample is written out twice in ConsumerSampleMap, once for deciding whether to keep a new sample and once for trimming kept ones. The two versions look different and must agree. Trimming also switches between two comparisons depending on loop mode, and searches of the free list are spelled out by hand in several members. Please simplify this so that the consumer rule and the free-list membership test are each stated once and trimming reads as one pass. Which samples are kept, freed or skipped, their order and the results must stay the same.

The retention rule for consumers is that a sample is needed while some active consumer has not passed it. IsWanted states this directly: it loops over m_consumers and returns true at the first active one for which HasPassed is false. Trim states the same rule from the other side. It starts from the largest possible SampleKey, lowers it to the smallest position of any active consumer, and frees what lies up to that key.

Those two forms are equivalent, but a reader has to work that out. HasPassed compares key <= m_position, so "some active consumer has not passed the key" means that the key is greater than at least one active position, which is the same as being greater than the smallest one. If someone later changes what counts as an active or passed consumer in one member only, a sample could be accepted and trimmed straight away, or refused although a consumer wants it.

So I want one helper, SlowestActivePosition, that returns the smallest position among the active consumers. Trim uses it as its limit, and IsWanted becomes a comparison of the key against it. The helper takes the ConsumerMap as a const reference and lives in the anonymous namespace, because it needs nothing else from the class and the class declaration can stay as it is.

The case with no active consumer deserves care. IsWanted falls out of its loop today and returns false, while Trim keeps its limit at the maximum time and maximum sequence and so frees each sample that is not in use. The helper starts from that same maximum key. No key compares greater than it, so IsWanted still answers false, and Trim still has a limit that covers the whole store.

Take two active consumers at positions {100, 4} and {200, 7}, and a stopped one at {50, 2}. For a new key {150, 9}, the present loop finds that the first consumer has not passed it and returns true. With the helper, the slowest active position is {100, 4}, and {150, 9} is greater, so the answer is also true. For {60, 9}, both active consumers have passed the key, and it is not greater than {100, 4}, so both forms return false. The stopped consumer plays no part in either.

Loop mode in IsWanted stays an early return of true. It is tempting to apply the window there as well, so that a late sample older than the window is refused at once. That would change behaviour, though, since such a sample is accepted today and only then becomes a candidate for trimming. A simplification should not alter which samples enter the store.

The second awkward point is the break condition in Trim. It uses a strict comparison in loop mode and an inclusive one otherwise, chosen by a conditional with two negations. The strict form is not needed. In loop mode the limit has arrival number 0, and the present comment already relies on real samples having arrival numbers above 0. No kept key can therefore equal that limit, and for keys that never equal the limit, < and <= give the same answer.

With the comment's own figures, the newest sample is at 100,000,000 and the window is 30,000,000, so the limit is {70,000,000, 0}. Suppose the store holds {69,000,000, 1}, {70,000,000, 2} and {100,000,000, 3}. Today the first key is below the limit and is freed if not in use, and the second stops the pass. Under an inclusive comparison, {70,000,000, 2} is still greater than {70,000,000, 0}, so the pass ends at the same place.

Once one inclusive comparison serves both modes, the end of the pass is simply m_samples.upper_bound(limit), the first key beyond the limit. I can compute it before the loop, and the loop body is left with the single question of whether a sample is in use. This is safe because m_samples is a std::map: erasing an entry invalidates only iterators to that entry, and each erased entry lies before the end iterator.

The stepping gets simpler for the same reason. Instead of one branch that increments and continues and another that saves std::next and assigns it back, the loop takes the current iterator and advances in one statement, then passes the old iterator to RemoveKept if the sample is free to go. Samples are still visited in key order, so they reach PushFree in the same order. That matters because PopFreeSample hands out the most recently freed sample first. The overflow guard on newest and m_loopLength stays exactly as it is.

The free list has a smaller form of the same problem. AddReleasedSample, PushFree and IsFree each spell out std::find over m_freeList and compare with end(), with != in two of them and == in the third. A small Contains helper gives that test a name, and the three conditions then read as what they ask. It takes a pointer to const, because IsFree receives one.

RemoveFreeSample needs the position as well as the answer, so Contains does not fit it. The code already uses C++20 through the defaulted three-way comparison of SampleKey, so std::erase on the vector does the job and returns how many elements went. PushFree never lists a sample twice, so that count is 0 or 1 and maps to S_FALSE or S_OK as today. The allocator ignores this result, while a test expects S_OK for a sample that is on the list, and both keep working.

I considered new private members instead of free functions, but that would touch the class declaration for something only this implementation needs. I also considered having IsWanted and Trim share one function that returns the limit for both modes. IsWanted has no limit in loop mode, however, so the shared function would need a special value for it, and the mode test would become harder to follow rather than easier.

Tests should pin down the boundaries rather than the helpers. In loop mode, a sample exactly one window length before the newest must stay, and one a unit earlier must go to the free list. Without loop mode, a sample at the slowest active position must be freed and the next one kept, a stopped consumer must hold nothing back, and a sample in use at the front must stay while later passed ones are still freed. A last case should check that freed samples come back out of PopFreeSample newest first after one trim.

@@ -24,6 +24,22 @@
 namespace qm_DSFilters {
 
 namespace {
+
+// The position of the slowest active consumer: every active consumer has passed the samples up to
+// and including it, and at least one of them still needs any later sample. With no active consumer
+// it is the largest key, so that no sample counts as needed.
+SampleKey SlowestActivePosition(const ConsumerMap& consumers) {
+    SampleKey slowest{std::numeric_limits<REFERENCE_TIME>::max(),
+                      std::numeric_limits<uint64_t>::max()};
+    for (const auto& [token, info] : consumers)
+        if (info->IsActive()) slowest = std::min(slowest, info->GetPosition());
+    return slowest;
+}
+
+// Whether the sample is on the given list.
+bool Contains(const std::vector<QMMediaSample*>& samples, const QMMediaSample* pQMMediaSample) {
+    return std::find(samples.begin(), samples.end(), pQMMediaSample) != samples.end();
+}
 
 // Widens byte by byte: each char becomes one WCHAR of the same value.
 std::basic_string<WCHAR> Widen(const std::string& text) {
@@ -68,8 +84,7 @@
     }
     // A late second release of a sample that a lookup handed out again meanwhile: it is free
     // already and must not be kept as well.
-    if (std::find(m_freeList.begin(), m_freeList.end(), pQMMediaSample) != m_freeList.end())
-        return S_OK;
+    if (Contains(m_freeList, pQMMediaSample)) return S_OK;
     // A fresh release must hold no references.
     QMCheckCondition(pQMMediaSample->GetRefCount() == 0, E_UNEXPECTED);
 
@@ -93,13 +108,11 @@
 }
 
 bool ConsumerSampleMap::IsWanted(const SampleKey& key) const {
-    // In loop mode every sample is kept; otherwise only a sample that some active consumer has not
-    // passed yet. Example: with one running consumer at time 100, a new sample at time 50 is not
-    // wanted, and with no active consumer nothing is.
+    // In loop mode every sample is kept; otherwise only a sample that the slowest active consumer
+    // has not passed yet. Example: with one running consumer at time 100, a new sample at time 50
+    // is not wanted, and with no active consumer nothing is.
     if (m_mapMode & IBufferSink::LoopMode) return true;
-    for (const auto& [token, info] : m_consumers)
-        if (info->IsActive() && !info->HasPassed(key)) return true;
-    return false;
+    return key > SlowestActivePosition(m_consumers);
 }
 
 HRESULT ConsumerSampleMap::InsertKept(QMMediaSample* pQMMediaSample, const SampleKey& key) {
@@ -117,35 +130,28 @@
 
 void ConsumerSampleMap::Trim() {
     if (m_samples.empty()) return;
-    // Without loop mode the samples up to the slowest active consumer's position are passed;
-    // in loop mode those older than the window.
-    const bool loop = (m_mapMode & IBufferSink::LoopMode) != 0;
-    // Starts at the largest key, so with no active consumer every sample not in use is freed.
-    SampleKey limit{std::numeric_limits<REFERENCE_TIME>::max(),
-                    std::numeric_limits<uint64_t>::max()};
-    if (loop) {
+    // The samples up to and including this key are no longer needed: in loop mode those older than
+    // the window, otherwise those that every active consumer has passed.
+    SampleKey limit;
+    if (m_mapMode & IBufferSink::LoopMode) {
         // Example: with the newest sample at 100,000,000 and a 30,000,000 window, the limit is
-        // 70,000,000; a sample at exactly that time has an arrival number above 0, so it stays.
+        // 70,000,000 with arrival number 0; a sample at exactly that time has an arrival number
+        // above 0, so it stays.
         const REFERENCE_TIME newest = m_samples.rbegin()->first.time;
         // Skips trimming when newest - m_loopLength would fall below the smallest REFERENCE_TIME.
         if (newest < std::numeric_limits<REFERENCE_TIME>::min() + m_loopLength) return;
-        limit = SampleKey{newest - m_loopLength, 0};  // strictly older than the window
+        limit = SampleKey{newest - m_loopLength, 0};
     } else {
-        for (const auto& [token, info] : m_consumers)
-            if (info->IsActive()) limit = std::min(limit, info->GetPosition());
-    }
-    for (auto it = m_samples.begin(); it != m_samples.end();) {
-        // The store is in key order, so the first sample at or past the limit ends the pass.
-        if (loop ? !(it->first < limit) : !(it->first <= limit)) break;
-        // Samples in use stay, but the pass goes on past them.
-        if (it->second.inUse) {
-            ++it;
-            continue;
-        }
-        // The next iterator is taken before RemoveKept erases this one.
-        auto next = std::next(it);
-        PushFree(RemoveKept(it));
-        it = next;
+        limit = SlowestActivePosition(m_consumers);
+    }
+    // The store is in key order, so the pass ends at the first sample past the limit. Only entries
+    // before that one are erased, so the end iterator stays valid.
+    const auto end = m_samples.upper_bound(limit);
+    for (auto it = m_samples.begin(); it != end;) {
+        // Advances before RemoveKept erases the entry. Samples in use stay, but the pass goes on
+        // past them.
+        const auto current = it++;
+        if (!current->second.inUse) PushFree(RemoveKept(current));
     }
 }
 
@@ -162,8 +168,7 @@
 
 void ConsumerSampleMap::PushFree(QMMediaSample* pQMMediaSample) {
     // A sample is never listed twice on the free list.
-    if (std::find(m_freeList.begin(), m_freeList.end(), pQMMediaSample) == m_freeList.end())
-        m_freeList.push_back(pQMMediaSample);
+    if (!Contains(m_freeList, pQMMediaSample)) m_freeList.push_back(pQMMediaSample);
 }
 
 // ------------------------------------------------------------------------------- free list
@@ -175,7 +180,7 @@
 
 bool ConsumerSampleMap::IsFree(const QMMediaSample* pQMMediaSample) const {
     CAutoLock lock(&m_lock);
-    return std::find(m_freeList.begin(), m_freeList.end(), pQMMediaSample) != m_freeList.end();
+    return Contains(m_freeList, pQMMediaSample);
 }
 
 // Hands out the most recently freed sample; an empty list gives E_UNEXPECTED.
@@ -194,10 +199,8 @@
 // S_FALSE when the sample is not on the free list.
 HRESULT ConsumerSampleMap::RemoveFreeSample(QMMediaSample* pQMMediaSample) {
     CAutoLock lock(&m_lock);
-    const auto it = std::find(m_freeList.begin(), m_freeList.end(), pQMMediaSample);
-    if (it == m_freeList.end()) return S_FALSE;
-    m_freeList.erase(it);
-    return S_OK;
+    // PushFree lists a sample at most once, so at most one entry goes.
+    return std::erase(m_freeList, pQMMediaSample) != 0 ? S_OK : S_FALSE;
 }
 
 // A copy taken under the lock; the list may change once the lock is released.
